The Width box of the idea width picker can only be typed into. Someone who wants the idea a little wider has to retype the whole number or move to the trackbar. Up and Down in the box should change its number by 1 pixel, and Page Up and Page Down by 50, as far as a trackbar page goes. Stepping should stay between 11 and 1000, and stepping down from a smaller number, such as the 0 of automatic sizing, should leave the box alone. The new number should end up selected and, like a typed one, be requested only on Enter.

The Width box is a plain QLineEdit, and the constructor connects only its returnPressed signal, which runs OnEnterWidth. Nothing in the dialog gives Up, Down, Page Up or Page Down a meaning there, and a line edit has no notion of stepping a number. The trackbar does have one: it is built with a page step of 50. So the keyboard can nudge the width on the trackbar but not in the box that shows the number.

Suppose the popup shows 345 and the user wants one pixel more. Today Up in the box leaves 345 standing, and Enter then asks for 345 again. With the stepping in place Up gives 346, and Enter asks for 346. Page Down from 345 gives 295 instead of doing nothing.

The main decision is whether a step should send a request straight away. I want it to behave like typing: it changes the text, and Enter sends it. A held arrow key repeats, and sending on each repeat would queue a long run of ChangeIdeaWidth requests for one adjustment. Sending on key release would avoid that, but the box would then have two ways of committing a number. For the same reason I leave the trackbar where it is while stepping, because it holds the value that goes out.

QLineEdit offers no signal for these keys, so I need to see the key presses before the box does. The dialog could override eventFilter, but that changes the class declaration for something that concerns one child widget. A small QObject in the anonymous namespace, WidthKeyFilter, can do it instead. It holds references to the box and the trackbar, installs itself on the box and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the box with a QSpinBox is not an option, since widthEdit() returns a QLineEdit reference that other code relies on.

The limits come from constants the class already has. kMinTypedWidth is 11, because typed widths of 10 and below are taken for slips of the keyboard, and kMaxWidth is 1000. If stepping could produce 10, the user would see a number that Enter then ignores. Keeping the result between these two means a stepped number is always one that Enter acts on: Page Up from 980 gives 1000, and Page Down from 30 gives 11.

Zero needs care, because it stands for automatic sizing and SetWidth shows it both for that and for the -1 that means no idea. Up from 0 gives 11 and Page Up gives 50, which are sensible first widths. Down from 0 would also be raised to 11 by a plain clamp, so pressing Down would make the number larger. I therefore leave the box alone when the step is negative and the starting width is below 11. Getting back to automatic sizing remains the job of the reset button.

The box can also hold text that is not a number, or a number outside the range. For text that does not convert to an int, including an empty box, I start from the trackbar position, so an empty box with the trackbar at 345 goes to 344 on Down. A number outside the range is brought into 0 to 1000 before the step is added. That makes 1500 step down to 999, which fits the trackbar's limit of 1000, and it also keeps a number near the top of int from overflowing in the addition.

Only the bare keys should step. Combinations with Shift, Ctrl, Alt or Meta go on to the box as they do now. I do not simply require an empty modifier set, because macOS reports arrow keys with KeypadModifier, and such a test would switch the feature off there. After a step I select the whole text, as a spin box does, so that typing a digit replaces the number instead of being appended to it.

Two details keep this in line with the rest of the code. The page step becomes a constant, kPageStep, used by both the trackbar and the box, so the two cannot drift apart; its value stays 50. The step runs inside guarded, as control events are meant to. I report it under kPlaceEnter, because a new place number might already be taken elsewhere in the program, and both handlers deal with keys in the same box.

A test can send QKeyEvent presses to widthEdit() with a recorder as the sender. It should pin down 345 to 346 on Up, 345 to 295 on Page Down, 0 to 11 on Up, 0 unchanged on Down, and 980 to 1000 on Page Up. It should also check that Position() does not move and that the recorder stays empty until OnEnterWidth runs. An empty box and a Shift+Up press are worth a case each.

@@ -3,6 +3,8 @@
  * reset button, and sends the choice through the callback given at construction. The trackbar
  * holds the value that goes out: typed and reset widths are first set on it and send reads it
  * back, so its range of 0 to 1000 holds for them too. SetWidth shows a width without calling send.
+ * In the width box the arrow keys step the number by 1 and the page keys by 50; a stepped number
+ * goes out with Enter, like a typed one.
  */
 #include "editor/DlgPickIdeaWidth.h"
 
@@ -10,6 +12,7 @@
 #include "platform/system/Guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,65 @@
 constexpr int kPlaceTrackReleased = 1767;
 constexpr int kPlaceEnter = 1768;
 constexpr int kTickStep = 250; // ticks at 250, 500 and 750
+constexpr int kPageStep = 50;  // of the trackbar, and of the page keys in the box
+
+// Steps the number in the width box with the arrow and page keys. Only the text changes.
+class WidthKeyFilter : public QObject
+{
+public:
+    WidthKeyFilter(QLineEdit &edit, const QSlider &trackbar)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_trackbar(trackbar)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Reported under the place of Enter, the other key handled for the box.
+        guarded(kPlaceEnter, [&] { stepBy(step); });
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the box. The keypad modifier is let through: macOS sets it for
+    // the arrow keys.
+    static int stepFor(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        constexpr int lowest = DlgPickIdeaWidth::kMinTypedWidth;
+        constexpr int highest = DlgPickIdeaWidth::kMaxWidth;
+        bool ok = false;
+        const int typed = m_edit.text().trimmed().toInt(&ok);
+        // Brought into range before the step, so that a huge number cannot overflow.
+        const int width = qBound(0, ok ? typed : m_trackbar.value(), highest);
+        // Raising 0 to the lowest width would make Down enlarge it.
+        if (step < 0 && width < lowest)
+            return;
+        m_edit.setText(QString::number(qBound(lowest, width + step, highest)));
+        m_edit.selectAll();
+    }
+
+    QLineEdit &m_edit;
+    const QSlider &m_trackbar;
+};
 } // namespace
 
 DlgPickIdeaWidth::DlgPickIdeaWidth(RequestSender send, QWidget *parent)
@@ -29,7 +91,7 @@
     , m_send(std::move(send))
 {
     setWindowTitle(QStringLiteral("Idea Width Control"));
-    m_trackbar = new PickerTrackbar({0, kMaxWidth, kTickStep, 50, 0}, [this] { OnTrackReleased(); }, this);
+    m_trackbar = new PickerTrackbar({0, kMaxWidth, kTickStep, kPageStep, 0}, [this] { OnTrackReleased(); }, this);
     auto *label = new QLabel(QStringLiteral("Width"), this);
     m_edit = new QLineEdit(this);
     label->setBuddy(m_edit);
@@ -50,6 +112,7 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { OnResetToAuto(); });
     // Enter in the box is the dialog's "CATCH ALL" default button.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { OnEnterWidth(); });
+    new WidthKeyFilter(*m_edit, *m_trackbar); // owned by the box
 }
 
 DlgPickIdeaWidth::~DlgPickIdeaWidth() = default;
